Fix the period labels when a weekly report starts in week 53, the last one or two days of a year. Those days share a period with week 1 of the next year, but the first row is labelled week 53 and the second row week 1, although the second row holds week 2. Each later label is one week behind the records in its row.

Every label should name the period its row collects, so such a report begins with week 1 of the following year. The same should hold when a damaged start month puts a monthly or quarterly start past the end of its year. Other starts should keep their present labels.

The labels and the rows are computed by two different rules, and the rules disagree in one place. A record finds its row through `PeriodKey`, as the distance from `table.startKey`. The labels come from a counter in `PreparePeriods`, which begins at `startKey - yy * perYear` and wraps to 1 whenever an increment takes it above `perYear`. As long as the counter begins inside its year, both rules name the same period.

The counter does not always begin inside its year. `WeekKey` gives `yy * 52` plus the week of the year, with weeks counted from 1 January, so the last one or two days of a year are week 53 and share their key with week 1 of the next year. The wrap test runs only after the first label has been pushed, so a start in week 53 is labelled 53. The increment then makes 54, the test fires, and the second row becomes week 1.

A range from 12-31-90 to 01-31-91 shows the effect. The start key is 90 * 52 + 53 = 4733 and the end key is 91 * 52 + 5 = 4737, so there are five rows. The present lines label them "90 W 53", "91 W  1", "91 W  2", "91 W  3" and "91 W  4". A record of 8 January 1991 has the key 4734 and lands in row 2, which is labelled week 1 although that day is in week 2. The last row holds week 5 and is labelled week 4.

The seconds themselves are in the right rows. Only the names are wrong, which makes the fault hard to notice: the totals add up and the labels look plausible. Anyone comparing this table with one that starts a few days earlier would see the same week under two names. I therefore leave the keys, the row count and the row lookup alone and correct only the naming.

The smallest repair is a single carry before the loop: if the first number is above `perYear`, subtract `perYear` and advance the year. That cures week 53, but it leaves two copies of the carry rule, one before the loop and one inside it, and it assumes that the start is at most one year over. I prefer one function that turns a year and a running number into a proper year and number. Every row then goes through it, including the first, and no state passes from one row to the next.

The function, `NameFrom`, returns the pair unchanged while the number is at most `perYear`. Above that it works with `number - 1`: the quotient by `perYear` is added to the year and the remainder plus one is the number. In the example the running numbers are 53 to 57, which become weeks 1 to 5 of year 91. The labels are then "91 W  1" to "91 W  5", and the record of 8 January sits under week 2.

The division also matters for a start date with a damaged month. `MonthKey` adds the month to `yy * 12`, so a start of 901301 has the key 1093 and a first number of 13. The present lines give "90 M 13" and then "91 M  1", while the second row's key, 1094, is February 1991. The new lines give "91 M  1" and "91 M  2". A month such as 99 lies several years past the end, which one subtraction would not bring back into range. Whether a run goes ahead with such a date is decided elsewhere and still has to be checked, but the labels should agree with the keys regardless.

I considered deriving each label from the absolute key alone, by dividing `key - 1` by `perYear`. It looks cleaner, but it changes starts that have no month. A blank monthly start has the key 0 and is labelled "00 M  0" today, and the division would have to name a December before year 0. The total letter would need its own treatment as well, because its key is always 1 and carries no year. Counting from the start date's year keeps both cases as they are: a number below 1 passes through unchanged, and 'T' still begins at 1.

Ordinary starts keep their labels. For 12-01-90 to 01-31-91 the first number is 48 and there are ten rows. Rows 1 to 5 are weeks 48 to 52 of year 90, and row 6 has the running number 53, which becomes week 1 of year 91, exactly where the old counter wrapped. The century turn works too, because `Label` takes the year modulo 100 after the carry: a start on 12-31-99 yields year 100, printed as "00 W  1".

I move the whole labelling step into `FillLabels`, next to `Label`, so that `PreparePeriods` only has to call it once the letter, `perYear`, the start key and the count are set. `Label` takes a small `PeriodName` instead of separate year and number arguments, because the two now always travel together. A comment at `PeriodKey` records that week 53 and the following week 1 are one period, since that is the fact the old counter missed.

One consequence is visible to users. A weekly range that lies wholly within week 53, such as 12-31-90 alone, has one row, and its label changes from "90 W 53" to "91 W  1". That agrees with a range that starts earlier in December, where the same day already falls in a row labelled week 1 of the next year. Anything that reads exported labels probably sees this text, so the change of name is worth mentioning to users.

A test should pin the five labels of the 12-31-90 range and check that the row `PeriodRow` gives for 910108 is labelled "91 W  2". A start on 12-30-92 is a good second case, because in a leap year both 30 and 31 December are in week 53. Further cases should cover the step from 99 to 00, the monthly start with month 13, and the unchanged labels of a blank start and of a total.

@@ -12,6 +12,12 @@
 // damaged date setting from asking for an absurd table.
 constexpr std::int64_t kMaxPeriods = 100000;
 
+// A period as its label names it.
+struct PeriodName {
+  std::int32_t year = 0;  // years since 1900
+  int number = 1;         // its place within that year
+};
+
 char KeyLetter(char letter) {
   return (letter == 'W' || letter == 'M' || letter == 'Q') ? letter : 'T';
 }
@@ -23,6 +29,16 @@
     case 'Q': return 4;
     default: return 1;
   }
+}
+
+// The name of the period counted as `number` from the start of `year`. A
+// number past the last period of the year runs on into the years after it, as
+// the keys do: week 53 of 1990 is week 1 of 1991. A number below 1, from a
+// start without a month, stays as it is.
+PeriodName NameFrom(std::int32_t year, int number, int perYear) {
+  if (number <= perYear) return {year, number};
+  const int past = number - 1;
+  return {year + past / perYear, past % perYear + 1};
 }
 
 std::string TimeLabel(char timeFormat) {
@@ -40,16 +56,39 @@
   return digits.substr(digits.size() - n);
 }
 
-std::string Label(int year, char letter, int number) {
-  std::string label = LastPadded(std::to_string(year), 2, '0');
+// "91 W 11": the last two digits of the year, the letter and the number.
+std::string Label(char letter, const PeriodName& name) {
+  std::string label = LastPadded(std::to_string(name.year % 100), 2, '0');
   label += ' ';
   label += letter;
-  label += LastPadded(std::to_string(number), 3, ' ');
+  label += LastPadded(std::to_string(name.number), 3, ' ');
   return label;
+}
+
+// The labels of rows 1..count, each naming the period whose key the row has.
+// The letter, perYear, startKey and count of the table are set before.
+//
+// Numbering starts at the start day's period within its year; the year is
+// the one of the start date (from the same years since 1900 as the keys, so a
+// start without a year counts from 00). The key of 'T' has no year in it: its
+// one period is number 1.
+void FillLabels(std::int32_t startDay, PeriodTable& table) {
+  const std::int32_t yy = startDay / 10000;
+  const int first =
+      table.letter == 'T'
+          ? 1
+          : static_cast<int>(table.startKey - yy * table.perYear);
+  table.labels.assign(1, "");
+  for (int p = 1; p <= table.count; ++p) {
+    const PeriodName name = NameFrom(yy, first + p - 1, table.perYear);
+    table.labels.push_back(Label(table.letter, name));
+  }
 }
 
 }  // namespace
 
+// Week 53, the last one or two days of a year, has the key of week 1 of the
+// next year: the two are one period, and its label is that of week 1.
 std::int32_t PeriodKey(char letter, std::int32_t date) {
   switch (letter) {
     case 'W': return WeekKey(date);
@@ -77,22 +116,7 @@
     table.headings[k + 1] = cfg[CategoryNameSlot(k)].substr(0, 15);
   }
 
-  // Numbering starts at the start day's period within its year; the year is
-  // the two digits of the start date (from the same years since 1900 as the
-  // keys, so a start without a year counts from 00), running on past 99.
-  std::int32_t yy = settings.startDay / 10000;
-  int number = table.letter == 'T'
-                   ? 1
-                   : static_cast<int>(table.startKey - yy * table.perYear);
-  int year = static_cast<int>(yy % 100);
-  table.labels.assign(1, "");
-  for (int p = 1; p <= table.count; ++p) {
-    table.labels.push_back(Label(year, table.letter, number));
-    if (++number > table.perYear) {
-      number = 1;
-      year = (year + 1) % 100;
-    }
-  }
+  FillLabels(settings.startDay, table);
   std::size_t cells =
       static_cast<std::size_t>(table.count + 1) * kPeriodColumns;
   table.seconds.assign(cells, 0);
